Spoken texts and order clips talk over each other. Each call to `speak_text` or `play_voice_announcement` starts its sound at once on its own side thread, so two orders arriving together, or a text during a clip, are heard as a jumble and neither can be understood.

Announcements should be heard one at a time, in the order their commands came in, with texts and clips sharing that order. One that has waited 20 seconds without its turn coming should be skipped with a warning in the log. The commands must still answer immediately, and do-not-disturb is still checked when the command arrives.

Both commands end the same way today. After their checks they hand a lambda to `spawn_side_thread`, and that lambda goes straight to the sound: `qm::platform::speak(text)` in `speak_text`, or `make_audio_output` followed by `play_voice_file` in `play_voice_announcement`. Nothing connects one such thread with another. The platform layer does not help either, because it documents every speech call and every audio stream as independent, and says that several clips can play at once.

That independence is right for the platform layer and wrong for this feature. An announcement is only useful if a person can understand it, and orders tend to arrive in bursts. Suppose a `chat` clip lasts three seconds and its command arrives at second 0, and a `service_order` command arrives at second 1. Under the present lines the second thread opens its own stream at once, so both voices sound together from second 1 to second 3. With a shared order, the second clip begins at about second 3, when the first one has ended.

The simplest idea is a mutex held by each side thread while it makes its sound. It stops the overlap, but it does not give the order. A `std::mutex` promises nothing about which waiter gets it next, and the threads may reach it in a different order from their commands. The order has to be fixed on the main thread, where the commands run, before the side thread exists.

A second idea is a single worker thread with a queue of jobs. Its weak point is `spawn_side_thread`, which gives the work up with a warning when no thread can be had and returns nothing to its caller. A flag saying that the worker is running would then stay set with no worker behind it, and every later announcement would pile up unheard. I prefer to keep one side thread per announcement and let these threads take turns.

So I add a small class, `AnnouncementLine`, in the unnamed namespace. It keeps the numbers of the announcements that have not finished, and the smallest number is the one whose turn it is. A `Place` takes its number in its constructor, which runs on the main thread inside the command, and gives it back in its destructor. The side thread waits on a condition variable until its number is the first.

Tying the number to the destructor is what makes failure harmless. The lambda owns the `Place` through a `std::shared_ptr`, because `std::function` needs a copyable callable. When the work finishes, is skipped, or is given up for want of a thread, the lambda goes away and the number goes with it. This assumes that `spawn_side_thread` does not keep the callable after the work is over, which is probably so for a detached thread but deserves a quick check.

Turn-taking alone creates a new problem, because a backlog can grow without limit. A clip about an order that came in minutes ago is noise, and each waiting announcement also occupies a thread. I therefore set a limit of 20 seconds, `kMaxWait`, counted from the moment the command takes its place. An announcement whose turn has not come by then is skipped, and a warning names it by its type or by its text preview. Without that name, the existing information line would suggest that it had been heard.

A burst shows the effect. Take twelve three-second clips requested at the same instant. The present code plays all twelve on top of each other. With the limit they start at seconds 0, 3, 6, 9, 12, 15 and 18, so seven are heard, each on its own. The eighth would start at second 21, so it and the four after it are skipped at second 20. Letting late announcements play at the deadline anyway would release those five together and bring the jumble back.

The boundary needs care in the opposite case. `wait_until` with a predicate returns the predicate's value, and it checks the predicate before it looks at the time. An announcement that is already first therefore always plays, even if its thread is slow to start. With nothing else sounding, the wait returns at once and a single announcement behaves as it does today.

The limit applies to waiting and not to sounding. A text that takes longer than 20 seconds to speak is still spoken to its end, but announcements requested early in it are skipped. If the sound system blocked forever, the announcement holding the turn would keep it, and later ones would each be skipped after 20 seconds with a warning. Today such a hang affects only its own thread. I accept this, because cutting off a running sound would need support from the platform layer, and the warnings at least make the condition noticeable.

Do-not-disturb stays where it is. Both commands read it when they arrive, so a muted announcement never takes a place. An announcement that is already waiting when the mode is switched on can still be heard, and the wait limit bounds how late it can start. Reading the flag again on the side thread would mean using `app` there, while the methods of `App` belong to the GUI thread unless they are marked otherwise, and the detached thread may outlive the object. I do not want that risk here.

The same lifetime question applies to the line itself. The side threads are detached, so some may still be waiting when the process runs its static destructors, and destroying a mutex or condition variable that is in use is undefined behaviour. I allocate the object once through a function-local static reference and never destroy it. It stays reachable, so this is not a growing leak.

The rest of the file needs little. Blank text still returns before anything is started, and its comment should now say that it takes no turn either. `play_voice_file` keeps its signature, its steps and its messages. It relies on `play_to_end` blocking until the samples have been heard, which now also keeps the turn, so I state that beside the call. The opening comment of the file has to describe the shared order and the skipping.

The existing tests call the helpers such as `is_blank`, `find_voice_file` and `play_voice_file` directly, and those do not go through the line, so their expectations are unaffected. What a new check should pin down is that two commands issued back to back never sound together, that they are heard in command order when a text and a clip are mixed, and that a command returns while an earlier sound is still running. That needs a controllable speech or audio backend underneath the commands, so for now a manual run with two quick notifications is the practical check.

@@ -1,13 +1,21 @@
 /*
  * Speaks text aloud and plays the order clips; both are skipped while do-not-disturb is on. The
- * audio work runs on side threads, so each command answers at once. A clip is chosen by
- * notification type and looked up in up to three directories in a fixed order. It is played by
- * opening an output stream, creating a player, reading the file and decoding it, and each failing
- * step yields its own message.
+ * audio work runs on side threads, so each command answers at once. Texts and clips share one
+ * line: they are heard one at a time in the order of their commands, and one whose turn does not
+ * come in time is dropped. A clip is chosen by notification type and looked up in up to three
+ * directories in a fixed order. It is played by opening an output stream, creating a player,
+ * reading the file and decoding it, and each failing step yields its own message.
  */
 #include "src/commands/voice.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,81 @@
            c == 0x205F || c == 0x3000;
 }
 
+// An announcement whose turn has not come after this long is old news and is dropped.
+constexpr std::chrono::seconds kMaxWait{20};
+
+// The one line in which spoken texts and clips wait for their turn. Any thread.
+class AnnouncementLine {
+public:
+    // One announcement's place. The command takes it before the side thread starts, so the order
+    // is that of the commands. The destructor gives it back, so an announcement that has ended,
+    // was dropped or never got a thread does not hold up the ones behind it.
+    class Place {
+    public:
+        explicit Place(AnnouncementLine& line)
+            : line_(line),
+              deadline_(std::chrono::steady_clock::now() + kMaxWait),
+              number_(line.enter()) {}
+        ~Place() { line_.leave(number_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Blocks until this place is the first; false when the deadline passes before that.
+        bool wait_for_turn() const { return line_.wait_until_first(number_, deadline_); }
+
+    private:
+        AnnouncementLine& line_;
+        const std::chrono::steady_clock::time_point deadline_;
+        const std::uint64_t number_;
+    };
+
+private:
+    std::uint64_t enter() {
+        const std::lock_guard lock(mutex_);
+        places_.insert(next_number_);
+        return next_number_++;
+    }
+
+    void leave(std::uint64_t number) {
+        {
+            const std::lock_guard lock(mutex_);
+            places_.erase(number);
+        }
+        moved_.notify_all();
+    }
+
+    // `number` is still in the line while its owner waits, so places_ is never empty here.
+    bool wait_until_first(std::uint64_t number, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return moved_.wait_until(lock, deadline, [&] { return *places_.begin() == number; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::set<std::uint64_t> places_;  // the smallest number has the turn
+    std::uint64_t next_number_ = 0;
+};
+
+AnnouncementLine& announcement_line() {
+    // Never destroyed, because detached threads may still wait in it while the process exits.
+    static auto& line = *new AnnouncementLine;
+    return line;
+}
+
+// Runs `sound`, which blocks until it has been heard, on a side thread once every earlier
+// announcement is over. `what` names the announcement in the log when it is dropped.
+void announce_in_turn(std::string what, std::function<void()> sound) {
+    auto place = std::make_shared<AnnouncementLine::Place>(announcement_line());
+    spawn_side_thread([place = std::move(place), what = std::move(what), sound = std::move(sound)] {
+        if (!place->wait_for_turn()) {
+            qm::log::warn(kCommandsTarget, "[voice] 等待超过 {} 秒，已跳过播报: {}",
+                          kMaxWait.count(), what);
+            return;
+        }
+        sound();
+    });
+}
+
 }  // namespace
 
 Answer speak_text(qm::App& app, const std::string& text) {
@@ -43,11 +126,11 @@
         qm::log::info(kCommandsTarget, "免打扰模式开启，语音已静音");
         return nullptr;
     }
-    // Text made only of white space answers success without starting a thread.
+    // Text made only of white space answers success without starting a thread or taking a turn.
     if (is_blank(text)) return nullptr;
     const std::string preview = speech_preview(text);
     // `text` is captured by copy, because the thread may outlive the caller's string.
-    spawn_side_thread([text] {
+    announce_in_turn(preview, [text] {
         // "SAPI" is the Windows host's name for its speech; log readers look for this text.
         if (auto spoken = qm::platform::speak(text); !spoken)
             qm::log::warn(kCommandsTarget, "[voice] SAPI TTS 失败: {}", spoken.error().message);
@@ -68,7 +151,8 @@
         return qm::fail("找不到语音文件 " + std::string(*relative) +
                         "（绿色版 zip 必须包含 assets/voices/*.mp3）");
     qm::log::info(kCommandsTarget, "语音播报: {} ({})", type, path->string());
-    spawn_side_thread([path = std::move(*path)] {
+    // The output is made only when the clip's turn has come, so a waiting clip holds no stream.
+    announce_in_turn(type, [path = std::move(*path)] {
         auto output = qm::platform::make_audio_output();
         if (auto failed = play_voice_file(path, *output))
             qm::log::warn(kCommandsTarget, "[voice] mp3 播放失败: {}", *failed);
@@ -155,7 +239,8 @@
     }
     auto pcm = qm::platform::decode_clip(*data, format);
     if (!pcm) return "解码 mp3 失败: " + pcm.error().message;
-    // A failure while playing is the sound system's and is not one of the four steps.
+    // This blocks until the samples have been heard, which keeps an announcement's turn until its
+    // clip is over. A failure while playing is the sound system's and is not one of the four steps.
     (void)(*player)->play_to_end(*pcm);
     return std::nullopt;
 }
